Long number literals in scripts are hard to read and easy to mistype, because digits cannot be grouped. Let script authors write an underscore between digits in the whole part of a decimal number and in a hexadecimal number, as in 1_000_000 or 0xFFFF_0000, without changing the value.

Today the first loop in `scanDecimal` takes characters only while `isDigit(peek())` holds, and the loop in `scanHex` does the same with `hexDigit`. An underscore therefore ends the number. Since `isIdentStart` accepts `_`, whatever follows would read as a name. For `1_000` the decimal scan stops after the `1` and yields Integer 1, leaving `_000` behind. For the digits `FFFF_0000` the hex scan yields 65535 and leaves `_0000`. The script author then probably gets a syntax error from the parser about something that looks like a single number.

I want to solve this in the cursor, because both lexers call `scanDecimal` and `scanHex`, so C++Script and PascalScript gain the same notation at once. An underscore is the natural separator. The apostrophe of modern C++ probably collides with quoted text in both languages. The loop condition accepts `_` only when a digit has already been taken and another digit comes directly after it. With that rule `1_000` gives 1000 and `FFFF_0000` gives 4294901760.

The same rule settles the malformed forms. `1_` and `1__0` still stop after the `1`, as they do now, and a name such as `_x` after a number is not swallowed. In `scanHex` the check on `count` means an underscore straight after the prefix is not accepted as a separator. The limit of sixteen hex digits must count digits and not underscores, so the loop steps over the separator before reading the digit, and `++count` runs once per digit. In `scanDecimal` the text from `slice(start)` goes to `std::from_chars`, which would stop at an underscore, so the narrowing loop has to leave underscores out.

Tests should pin `1_000_000` as Integer 1000000, and `1_000.5` as Float 1000.5 so that the narrowing is covered for float forms too. They should also check sixteen hex digits with underscores between them, a seventeenth digit that still fails with "Invalid number", and `1__0` stopping after its first digit.

@@ -67,7 +67,9 @@
 
 void SourceCursor::scanDecimal(Token& token, bool fraction) {
     const std::size_t start = m_offset;
-    while (isDigit(peek())) {
+    // An underscore between two digits of the whole part groups them, as in 1_000_000. "1_" and
+    // "1__0" stop before the first underscore.
+    while (isDigit(peek()) || (m_offset > start && peek() == u'_' && isDigit(peek(1)))) {
         advance();
     }
     bool isFloat = false;
@@ -90,10 +92,13 @@
             advance();
         }
     }
-    // The literal is ASCII: narrow it for the standard conversions.
+    // The literal is ASCII: narrow it for the standard conversions, which do not know the
+    // grouping underscores.
     std::string digits;
     for (char16_t c : slice(start)) {
-        digits.push_back(static_cast<char>(c));
+        if (c != u'_') {
+            digits.push_back(static_cast<char>(c));
+        }
     }
     std::uint64_t whole = 0;
     const char* first = digits.data();
@@ -116,7 +121,11 @@
     int count = 0;
     // A seventeenth digit fails, so at most 64 bits are kept. Sixteen digits with the top bit set
     // cast to a negative integer: sixteen F's give -1.
-    while (hexDigit(peek()) >= 0) {
+    // An underscore between two digits groups them, as in 0xFFFF_0000, and is not counted.
+    while (hexDigit(peek()) >= 0 || (count > 0 && peek() == u'_' && hexDigit(peek(1)) >= 0)) {
+        if (peek() == u'_') {
+            advance();
+        }
         value = value * 16 + static_cast<std::uint64_t>(hexDigit(advance()));
         if (++count > 16) {
             fail("Invalid number", start);
